When a video message from a tree is imported, its preview and its video are moved independently. If one of them cannot come over, because it is absent from the tree, is no regular file or has no user folder set, the other is still moved, and the user is left with half a video that displays as broken. In that case the available file should stay in the tree and be listed in the report as not moved, so that a later import can still bring both. A file already in the user's folder counts as available, and an empty name holds nothing back.

The comment above moveVideo states the intent: a preview without its video, or the other way round, would be shown as a broken video. The code below it enforces this only for the body. It checks that both keys hold strings, returns when one does not, and otherwise calls moveByUrl twice. The two calls know nothing of each other, so whether the files themselves exist plays no part in the decision.

The half video that the comment warns about therefore still arises whenever the body is fine and the tree is not. A tree that holds the preview but lacks the video gets its preview moved, because the first call succeeds before the second one finds nothing. The reverse case moves the video alone. An unset userVideoDir has the same effect: moveInto returns failed for the video, while the preview has already gone to userImageDir.

I take a body whose preview is "/p/a.jpg" and whose video is "/p/a.mp4", with only the first file in the tree and neither in the user's folders. Under the present lines the preview goes through moveInto and lands in the image folder with outcome done, and the video then gives missing. Under the new lines moveVideo first learns that the video does not arrive, so the preview stays in the tree and is recorded with FileOutcome::failed. The video is still recorded as missing.

The decision has to be made before either file moves. If I asked about the preview after moving it, the source would already be gone, and the answer would depend on the order of the calls. So moveVideo builds both descriptions, asks arrives for each, and only then hands each file to moveWithPartner together with the answer for the other one.

An alternative is to move the preview, look at the outcome for the video, and move the preview back if that fails. I decide against it. Moving back is a second operation that can fail by itself, and the folders that createDirRe made would stay behind empty. Looking first touches nothing when the answer is no.

Another alternative is to move the video first and let the preview follow only on success. That handles one direction, but a missing preview would still leave a lone video in the user's folder, and the comment names both directions. It would also change the order in which the two files reach the report. I keep the preview first and the video second.

Looking ahead needs the same conditions that moveInto applies, and I do not want two copies that can drift apart. The test for an unset imFileDir and for a base name of 256 bytes or more becomes canHaveSource, which both moveInto and canBeMoved call. canBeMoved adds the other two requirements: a user folder that is set, and a source that confinedFileExists finds. The presence check likewise becomes isPresent, because moveUnlessPresent, arrives and moveWithPartner all need it.

These functions would each take the same value, folder and name, and moveInto already takes five parameters. I therefore gather the text from the body, the user's folder, the target name and the MissingFolder choice into a small struct, NamedFile. moveByName and moveByUrl fill it and pass it on, with the same base name or getUniqueNameByUrl name and the same MissingFolder value as before. Only moveVideo uses the pair logic; an image and its thumbnail go on being moved separately through moveByUrl.

A file that is already in the user's folder must count as arriving. Suppose an earlier import brought the preview and the video turns up in the tree later. arrives is true for the preview through isPresent, so the video is moved and completes the pair. If the video is still missing, the preview is counted in attachmentsPresent as it is today, because moveWithPartner hands a present file to moveUnlessPresent whatever its partner does.

An empty name needs a deliberate choice. Today a body with an empty preview and a valid video passes the string check, skips the preview in moveUnlessPresent and moves the video. I keep that: an empty text asks for no file, so there is nothing to wait for, and arrives returns true for it. Treating it as a missing file would hold back a video whose message never had a preview. If the preview is empty and the video is absent, the video is counted as missing and the preview is skipped, again as now.

The report needs an honest outcome for the file that stays behind. FileOutcome::missing would be wrong, since the file is in the tree, and refused speaks of names that lead elsewhere or of sources that are no regular file. The header describes attachmentsFailed as files that could not be copied or moved, which fits best, and countAttachment also lists what was left out. So moveWithPartner records failed under the value from the body. The listed reason is the general one for a failed file and probably does not mention the partner; the entry for the partner itself has its own outcome, which explains the situation.

The file that blocks the pair keeps its present outcome, because moveWithPartner does not guess it. When canBeMoved is false, the file goes through moveUnlessPresent and moveInto as before, and these give missing, refused or failed. Since moveInto creates folders only when the source exists, an absent file still leaves no empty folder behind. When neither file can be moved, both take this path, and the counts are the same as today.

The check does not cover a move that fails even though the source was there, for example on a full disk. In that case one file can still arrive without the other. I accept this, because only a move back could repair it, and on such a disk that is no more reliable. Whether the host clears the tree after an import is still to be checked: the benefit of a later import depends on the tree being kept.

A test should build a tree with only the preview, import the video message, and expect the preview still in the tree, nothing new in the image folder, one attachment failed and one missing. The mirrored case with only the video should give the same counts. Then the absent file is added, the import runs again, and both files should arrive. Further cases should pin a preview that is already present, an empty preview beside a valid video, an unset userVideoDir, and a complete pair that gives two attachments done. An image without its thumbnail should still be moved, which shows that the pairing stays with videos.

@@ -5,6 +5,8 @@
  * when it is empty, and counted as present when its name is already seen in the target folder.
  * Otherwise moveInto moves it, and countAttachment records the outcome. Voice and file attachments
  * keep their base name, while image and video ones take the name getUniqueNameByUrl gives.
+ * The preview and the video of one message are looked at first: when one of them cannot arrive, the
+ * other stays in the tree and is counted as failed.
  */
 #include "transfer/tree_attachments.h"
 
@@ -43,21 +45,45 @@
 
 enum class MissingFolder { stays, isCreated };
 
-tools::FileOutcome moveInto(const dbTrans& transfer, const std::string& value, const std::string& userFolder,
-                            const std::string& name, MissingFolder missing) {
+// One file that a body names, with the user's folder it belongs in and the name it gets there.
+struct NamedFile {
+    std::string value;
+    std::string userFolder;
+    std::string name;
+    MissingFolder missing;
+};
+
+bool canHaveSource(const dbTrans& transfer, const std::string& value) {
     constexpr std::size_t kNameBuffer = 256;
     // An empty folder is one that nobody has set: it must not come to mean the working directory.
-    if (transfer.imFileDir.empty() || baseNameOf(value).size() >= kNameBuffer) return tools::FileOutcome::missing;
-    if (userFolder.empty()) return tools::FileOutcome::failed;
-    const std::string folder = asFolder(userFolder);
-    const BackupPlace from = attachmentPlace(transfer, value);
+    return !transfer.imFileDir.empty() && baseNameOf(value).size() < kNameBuffer;
+}
+
+bool isPresent(const NamedFile& file) {
+    // The check uses the target name, so an attachment that was moved before counts as present
+    // instead of being moved again.
+    return !file.userFolder.empty() && tools::confinedNameSeen(asFolder(file.userFolder), file.name);
+}
+
+// Whether moveInto has a file to move and a folder to move it to. Nothing is touched.
+bool canBeMoved(const dbTrans& transfer, const NamedFile& file) {
+    if (!canHaveSource(transfer, file.value) || file.userFolder.empty()) return false;
+    const BackupPlace from = attachmentPlace(transfer, file.value);
+    return tools::confinedFileExists(from.folder, from.name);
+}
+
+tools::FileOutcome moveInto(const dbTrans& transfer, const NamedFile& file) {
+    if (!canHaveSource(transfer, file.value)) return tools::FileOutcome::missing;
+    if (file.userFolder.empty()) return tools::FileOutcome::failed;
+    const std::string folder = asFolder(file.userFolder);
+    const BackupPlace from = attachmentPlace(transfer, file.value);
     // Folders are created only for url-named files and only when the source exists, so absent
     // attachments leave no empty folders behind.
-    if (missing == MissingFolder::isCreated && tools::confinedFileExists(from.folder, from.name)) {
-        createDirRe(folder + name);
+    if (file.missing == MissingFolder::isCreated && tools::confinedFileExists(from.folder, from.name)) {
+        createDirRe(folder + file.name);
     }
     // The source and target are each passed as a folder and a name.
-    return tools::moveConfined(from.folder, from.name, folder, name);
+    return tools::moveConfined(from.folder, from.name, folder, file.name);
 }
 
 class FileMover {
@@ -89,31 +115,52 @@
                               json_object_get_string(body, keys_.video) != nullptr;
         // When either key is not a string, neither file is moved or counted.
         if (!complete) return;
-        moveByUrl(body, keys_.preview, transfer_.userImageDir);
-        moveByUrl(body, keys_.video, transfer_.userVideoDir);
+        const NamedFile preview = fileByUrl(body, keys_.preview, transfer_.userImageDir);
+        const NamedFile video = fileByUrl(body, keys_.video, transfer_.userVideoDir);
+        // Both are looked at before either is moved: a moved file is gone from the tree.
+        const bool previewArrives = arrives(preview);
+        const bool videoArrives = arrives(video);
+        moveWithPartner(preview, videoArrives);
+        moveWithPartner(video, previewArrives);
+    }
+
+    // An empty value names no file, so it does not hold its partner back.
+    bool arrives(const NamedFile& file) const {
+        return file.value.empty() || isPresent(file) || canBeMoved(transfer_, file);
+    }
+
+    void moveWithPartner(const NamedFile& file, bool partnerArrives) {
+        // A file that is present or cannot be moved itself is counted for what it is.
+        if (partnerArrives || isPresent(file) || !canBeMoved(transfer_, file)) {
+            moveUnlessPresent(file);
+            return;
+        }
+        // It stays in the tree, where a later import finds it together with its partner.
+        countAttachment(transfer_.report, file.value, tools::FileOutcome::failed);
     }
 
     void moveByName(const JSON_Object* body, const char* key, const std::string& userFolder) {
         const std::string value = textOf(body, key);
         // Voice and file attachments never get folders created for them.
-        moveUnlessPresent(value, userFolder, baseNameOf(value), MissingFolder::stays);
+        moveUnlessPresent(NamedFile{value, userFolder, baseNameOf(value), MissingFolder::stays});
     }
 
     void moveByUrl(const JSON_Object* body, const char* key, const std::string& userFolder) {
-        const std::string value = textOf(body, key);
-        moveUnlessPresent(value, userFolder, tools::getUniqueNameByUrl(value, true), MissingFolder::isCreated);
+        moveUnlessPresent(fileByUrl(body, key, userFolder));
     }
 
-    void moveUnlessPresent(const std::string& value, const std::string& userFolder, const std::string& name,
-                           MissingFolder missing) {
-        if (value.empty()) return;
-        // The check uses the target name, so an attachment that was moved before counts as present
-        // instead of being moved again.
-        if (!userFolder.empty() && tools::confinedNameSeen(asFolder(userFolder), name)) {
+    static NamedFile fileByUrl(const JSON_Object* body, const char* key, const std::string& userFolder) {
+        const std::string value = textOf(body, key);
+        return NamedFile{value, userFolder, tools::getUniqueNameByUrl(value, true), MissingFolder::isCreated};
+    }
+
+    void moveUnlessPresent(const NamedFile& file) {
+        if (file.value.empty()) return;
+        if (isPresent(file)) {
             ++transfer_.report.attachmentsPresent;
             return;
         }
-        countAttachment(transfer_.report, value, moveInto(transfer_, value, userFolder, name, missing));
+        countAttachment(transfer_.report, file.value, moveInto(transfer_, file));
     }
 
     static std::string textOf(const JSON_Object* body, const char* key) {
